When one TFtpClient operation starts while another is still waiting, and the first operation's request is reported as ended during the second one's wait, the first operation misses it. It then hangs until its timeout, or forever without one, and fails even if its request succeeded. Each waiting operation should return its own request's result, and destroying the client should release all waiting operations.

Waiting operations can be nested, but requestFinished only compares the serial with the one wait that m_wait points to, which is the innermost. The engine delivers the end of a request from the event loop and not from inside the call that ended it. There is therefore a gap in which a request is over but its wait has not been told. If a button handler aborts the running request and starts another operation in that gap, the new operation waits inside the old one. The engine probably accepts that start because it is already ready again; canStart is the place to check this.

Take an outer wait with serial 7 and a nested wait with serial 8. At present requestFinished(7, request, 0) finds m_wait->serial equal to 8, so the result for serial 7 is dropped. Then requestFinished(8, request, 0) releases the nested wait and sets m_wait to nullptr. Back in run, m_wait == &wait is false, so outer is not restored either. The outer loop is left with only its deadline timer to end it, and with Timeout 0 it has no limit at all. When the deadline does end it, done is still false, so the operation fails although its error was 0. With the waits linked, the call for 7 steps past the wait for 8, marks the outer wait done with error 0 and quits its loop. The nested operation still ends on the call for 8, and once it has returned, the outer operation returns true.

I put the link into Wait itself, because the waits already live on the stack of run and end in strictly nested order. Merely restoring outer unconditionally would not be enough, since the call for 7 has already gone by at that point. A separate container of waits would need a new member, while the link needs nothing outside this file.

Clearing m_wait in requestFinished has to go, because it would cut the link to the outer waits. A finished wait then stays reachable until its run returns, which is harmless as long as serials are not reused: a later request has a different serial and does not match it. For the same reason run can restore wait.outer without a condition, because every nested run has already put m_wait back. The destructor has the same limitation as requestFinished, since it quits only the innermost loop and leaves an outer unfinished wait running after the client is gone. It should follow the same links. Each run then sees its QPointer cleared and returns false before it touches m_wait.

A test should abort a waiting operation and start a second one from the same handler, with Timeout 0. It should check that both return, the first with false and the second with its own result. A second case should delete the client during the nested wait and expect false from both operations. The usual case of an operation started from an OnRequestDone handler should be pinned as well, because the outer wait is now still linked, though already done, while the nested one runs.

@@ -14,6 +14,7 @@
     quint64 serial = 0;
     bool done = false;
     int error = 0;
+    Wait *outer = nullptr; // the wait this one is nested in
     QEventLoop loop;
 };
 
@@ -24,12 +25,12 @@
     connect(this, &TCustomFtpCli::OnProgress, this, [this] { m_lastActivity.start(); });
 }
 
-// Quits the innermost running wait; run notices through its QPointer that the client is gone and
-// returns false without touching it.
+// Quits all waits, the innermost first; each run notices through its QPointer that the client is
+// gone and returns false without touching it.
 TFtpClient::~TFtpClient()
 {
-    if (m_wait)
-        m_wait->loop.quit();
+    for (Wait *wait = m_wait; wait; wait = wait->outer)
+        wait->loop.quit();
 }
 
 bool TFtpClient::Connect()
@@ -91,7 +92,7 @@
         return false;
     Wait wait;
     wait.serial = requestSerial();
-    Wait *outer = m_wait;
+    wait.outer = m_wait;
     m_wait = &wait;
     bool timedOut = false;
     QTimer deadline;
@@ -120,8 +121,8 @@
         wait.loop.exec();
     if (!self)
         return false;
-    if (m_wait == &wait)
-        m_wait = outer;
+    // Nested runs have returned by now and put m_wait back to this wait.
+    m_wait = wait.outer;
     // AbortRequest ends the request with 426 and closes both connections, so the engine does not
     // keep a request running that nobody waits for.
     if (!wait.done) {
@@ -133,15 +134,19 @@
     return wait.error == 0;
 }
 
-// Only the wait whose serial matches is released. Clearing m_wait here keeps a later request from
-// finding an ended wait.
+// Only the wait whose serial matches is released. It need not be the innermost: a request's end is
+// delivered from the event loop, so another operation may already be waiting inside the one it
+// belongs to. An ended wait stays linked until its run returns; later requests have other serials
+// and do not match it.
 void TFtpClient::requestFinished(quint64 serial, TFtpRequest request, int error)
 {
-    if (m_wait && m_wait->serial == serial) {
-        m_wait->done = true;
-        m_wait->error = error;
-        m_wait->loop.quit();
-        m_wait = nullptr;
+    for (Wait *wait = m_wait; wait; wait = wait->outer) {
+        if (wait->serial != serial)
+            continue;
+        wait->done = true;
+        wait->error = error;
+        wait->loop.quit();
+        break;
     }
     TCustomFtpCli::requestFinished(serial, request, error);
 }
